Delivering sound done notices costs too much on main loop passes where no notice is due. Each pass still allocates a copy of the stream list, searches the live list for every stream, and reads the page's clock once for each playing stream. Working out the wait until the next notice also reads the clock per playing stream. Open but silent streams add to the copying and searching. Make these passes cheap, with no list copy on any pass. Notice timing, order and wait lengths must stay as they are, and callbacks must still be free to write, reset, open or close streams.

deliverSoundNotices probably runs on every pass of the main loop, since the comment on kNoticeAheadMs says that a pass comes at least every 40 ms. Today it begins by copying streams into a new vector, which is a heap allocation whenever any stream is open. For each entry of that copy it then runs std::find over the live list, before it even checks whether the stream has a block. The work therefore grows with the square of the number of open streams, although most passes have nothing to deliver.

The clock is the second cost. msLeft calls web::pageMs() for a stream that is not paused, and both deliverSoundNotices and msUntilSoundNotice call msLeft for every playing stream. In a web build that read probably crosses from WebAssembly into JavaScript, so it is dearer than the subtraction it feeds. The platform header describes one stream per sound clip, so a program with many loaded clips can have a long list of which only a few entries are playing.

msUntilSoundNotice does not need a clock reading per stream. Every stream has the same 40 ms lead, so the stream with the earliest endsAt also has the earliest notice. I can find that stream by comparing endsAt values with each other, and then call msLeft once for it. If no stream is playing, the function returns UINT32_MAX without reading the clock at all. The comparison has to be a signed difference, as in msLeft, because the tick count wraps: an end at 0xFFFFFFF0 must count as earlier than one at 0x10. This assumes that the ends being compared lie within half the tick range of each other, which is ample for sound blocks.

That function then also tells deliverSoundNotices whether it has work, because it returns 0 exactly when some playing stream has 40 ms or less left. A pass that gets any other value can return at once. I prefer this to storing the next due time in a variable, because write, pause, restart, reset and close would all have to keep such a variable correct.

On a pass that does deliver, the copy exists because a callback may change the list. I replace it with a walk by index, up to the size that the list has at the start. An index survives a reallocation when a callback opens a stream, and the fixed bound keeps the new stream out of the current pass, as the copy does. A close is the harder case, because erasing an entry would shift the later ones and make the walk skip one. While a pass is running, waveClose therefore only sets the entry to nullptr, and the pass removes the empty entries when it ends. The running passes are counted rather than flagged, so that a nested pass started from a callback cannot compact the list under the outer one.

As an example, take three open streams: A ends at 5000, B is silent and C ends at 1030. At 900, the present pass copies three pointers, makes six comparisons in its searches and reads the clock twice, all to deliver nothing. msUntilSoundNotice then reads the clock twice more and returns 90. With the new code the pass picks C, reads the clock once, gets 90 and returns, and the later wait calculation gives the same 90 for one more read. At 1000, C has 30 ms left, so both versions deliver its notice and leave A alone.

The walk still calls msLeft afresh for each playing stream, so time spent in one callback counts for the streams after it, as it does now. There is one tiny difference. If a callback closes a stream and opens another that gets the same address, today's search can take the new stream for the old one, whereas the walk leaves it for the next pass.

A test should have one due stream's callback close a stream that comes later in the list and is also due, and check that the closed stream gets no notice while the one after it does. It should also open a stream from a callback, and check the returned wait with no stream playing, with only a paused stream, and with ends on both sides of the tick wrap.

@@ -45,7 +45,9 @@
 constexpr uint32_t kNoticeAheadMs = 40;  // a pass of the main loop comes at least this often
 constexpr int kInvalidParam = 11;
 
+// In the order opened. A stream closed during a delivery pass leaves a nullptr until its end.
 std::vector<WaveStreamImpl*> streams;
+int deliveries = 0;  // delivery passes now walking the list (a callback may start another)
 
 uint32_t durationMs(const WaveFormat& format, uint32_t length) {
     const uint64_t frames =
@@ -57,6 +59,10 @@
 int32_t msLeft(const WaveStreamImpl* stream) {
     if (stream->paused) return static_cast<int32_t>(stream->leftWhenPaused);
     return static_cast<int32_t>(stream->endsAt - web::pageMs());
+}
+
+void dropClosed() {
+    streams.erase(std::remove(streams.begin(), streams.end(), nullptr), streams.end());
 }
 
 void finish(WaveStreamImpl* stream) {
@@ -73,23 +79,32 @@
 namespace web {
 
 void deliverSoundNotices() {
-    // A callback may write, reset or close: work on a copy of the list.
-    const std::vector<WaveStreamImpl*> now = streams;
-    for (WaveStreamImpl* stream : now) {
-        if (std::find(streams.begin(), streams.end(), stream) == streams.end()) continue;
-        if (stream->block == nullptr || stream->paused) continue;
+    // Most passes have nothing due.
+    if (msUntilSoundNotice() != 0) return;
+    // A callback may write, reset, open or close: walk by index over the streams open now.
+    // Closed ones become nullptr meanwhile, so the others keep their places.
+    ++deliveries;
+    const size_t count = streams.size();
+    for (size_t i = 0; i < count; ++i) {
+        WaveStreamImpl* stream = streams[i];
+        if (stream == nullptr || stream->block == nullptr || stream->paused) continue;
         if (msLeft(stream) <= static_cast<int32_t>(kNoticeAheadMs)) finish(stream);
     }
+    if (--deliveries == 0) dropClosed();
 }
 
 uint32_t msUntilSoundNotice() {
-    uint32_t soonest = UINT32_MAX;
+    // The block that ends first has the first notice: one reading of the clock is enough.
+    const WaveStreamImpl* next = nullptr;
     for (const WaveStreamImpl* stream : streams) {
-        if (stream->block == nullptr || stream->paused) continue;
-        const int32_t left = msLeft(stream) - static_cast<int32_t>(kNoticeAheadMs);
-        soonest = std::min(soonest, static_cast<uint32_t>(std::max(left, 0)));
+        if (stream == nullptr || stream->block == nullptr || stream->paused) continue;
+        // Signed, as the tick count wraps.
+        if (next == nullptr || static_cast<int32_t>(stream->endsAt - next->endsAt) < 0)
+            next = stream;
     }
-    return soonest;
+    if (next == nullptr) return UINT32_MAX;
+    const int32_t left = msLeft(next) - static_cast<int32_t>(kNoticeAheadMs);
+    return static_cast<uint32_t>(std::max(left, 0));
 }
 
 }  // namespace web
@@ -159,7 +174,9 @@
 void waveClose(WaveStream stream) {
     if (stream == nullptr) return;
     v2AudioClose(stream->id);
-    streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+    // A delivery pass walks the list by index: it drops the empty entry itself when it ends.
+    std::replace(streams.begin(), streams.end(), stream, static_cast<WaveStream>(nullptr));
+    if (deliveries == 0) dropClosed();
     delete stream;
 }
 
